Simplify the mark and border code in `PaintGutter`. `OnGutterPaint` is raised from two separate loops, one for when there are glyphs to draw and one for when there are not. The index check and the offset step are written out once for image-list marks and again for internal glyphs. Marks for the second pass are copied into a list of their own, and the last border line has a call in each branch. A change to any of these rules has to be made twice. Each rule should be stated once, with the same drawing, drawing order and hook arguments as today.

The second half of `PaintGutter` draws the border, then the marks, then raises `OnGutterPaint` for each row. The rules in it are simple, but several of them are written twice. I want one statement of each rule without moving a pixel or altering a hook argument, so anything that looks odd but affects output stays as it is.

The clearest duplicate is the hook. When `marks` is false, the function runs its own loop that calls `OnGutterPaint(this, line, 0, rowTop(line))` and returns. Otherwise it continues to the end, where a second loop makes the same call with `offsetOf(line)`. The only difference is the literal 0. However, `offsets` is filled with zeros when it is created, and only `drawMark` changes an offset, so the last loop already yields 0 for a row on which nothing is drawn. The early branch can go, and the last loop can serve both cases.

Without the early return, the three parts of `marks` need another home. `GlyphsVisible()` is a real switch and must still guard the drawing, so I place it directly around the two passes. The other two parts are implied by the mark loop. An empty list gives no iterations, and when `FirstLine` is greater than `LastLine` the line filter rejects every mark. The size of `offsets` is already held at 0 or more by `std::max`, so creating it for an empty row range is safe.

In `drawMark`, the image-list branch and the internal branch each check the index, draw, and add `step`. The checks differ only in the upper bound: `images->Count()` for the list, and 9 inclusive for the strip of 10 glyphs. I decide once whether the mark comes from the list, pick the matching count, and test `ImageIndex()` against it with `>=`. An internal index of 9 still passes and 10 is still refused, while a list of three images still accepts 0 to 2. Giving the strip's size a name also means that the bound and the constructor argument cannot drift apart.

What remains different between the two kinds of mark stays in an if and else. An image-list mark sets its offset back to 0 in the first pass, and in the second pass it moves one step in if the offset is still 0. An internal glyph draws only when the offset is 0, but it always moves the offset. I also keep the creation of `fInternalImage` ahead of the offset test, because moving it inside that test would delay loading the strip when an internal glyph follows another mark on its row. The shared `offset += step` then ends the lambda, and a refused index returns before reaching it, as it does now.

The `later` vector exists only to postpone the marks that do not match `DrawBookmarksFirst()`. I can instead walk the mark list once per pass and draw the marks that belong to that pass. The condition compares `IsBookmark()` with `DrawBookmarksFirst()` and then compares that result with `secondPass`, so each mark is drawn in exactly one pass. Within a pass the marks still come in list order, so overlapping glyphs are painted in the same sequence. The price is a second walk over the list, which is a few cheap comparisons per mark and needs no vector of pointers.

The border has a smaller repeat of the same sort. Both branches finish with a line at `fGutterWidth - 1` and differ only in its colour, while `gbsMiddle` first draws a line at `fGutterWidth - 2`. I draw that extra line conditionally and then make one call for the last column, choosing `gutterColor` for the middle style and `fColor` otherwise. The middle style still draws its left line first.

Take a left margin of 2, a step of 12 and `DrawBookmarksFirst()` true, with a row that holds an ordinary image-list mark and an internal bookmark, both with valid indexes. Under the present lines the image waits in `later`, the bookmark is drawn at x 2 and leaves the offset at 12, and the image is then drawn at x 14 and leaves it at 24. With two walks the bookmark is the only match in the first and the image the only match in the second, so the positions are again 2 and 14 and the hook receives 24. If the text has three rows and no marks, the hook gets offset 0 for each row, now from the zeroed vector.

I considered moving mark drawing into a separate method, but that would need a declaration in the class header. A free function would have to be passed the canvas, the options, the mark list and the lazily created strip. Lambdas beside `drawMark` fit the way the function is already written. I also leave `offsetOf` alone, because its slot for lines outside the painted rows is a separate matter.

Tests should pin down the hook arguments with glyphs hidden, with an empty mark list and with mixed marks on one row. They should also cover internal indexes 9 and 10, both values of `DrawBookmarksFirst()`, and the order and colours of the border lines for `gbsMiddle` and `gbsRight`. All of these should hold before the change as well as after it, since no caller should notice a difference. The other extra cost is that `offsets` is now also created when there are no glyphs to draw, which is one integer per row from the top line to the last.

@@ -131,22 +131,12 @@
       canvas->SetPen(color, 1, platform::psSolid);
       canvas->Line({x, AClip.Top}, {x, AClip.Bottom});
     };
-    if (fGutter->BorderStyle() == gbsMiddle) {
-      border(fGutterWidth - 2, fColor);
-      border(fGutterWidth - 1, gutterColor);
-    } else {
-      border(fGutterWidth - 1, fColor);
-    }
+    const bool middle = fGutter->BorderStyle() == gbsMiddle;
+    if (middle) border(fGutterWidth - 2, fColor);
+    border(fGutterWidth - 1, middle ? gutterColor : fColor);
   }
 
-  // Without glyphs to draw, OnGutterPaint still gets each row, with offset 0.
-  const bool marks = fBookMarkOpt->GlyphsVisible() && fMarkList->Count() > 0 && FirstLine <= LastLine;
-  if (!marks) {
-    if (OnGutterPaint)
-      for (int line = FirstLine; line <= LastLine; ++line) OnGutterPaint(this, line, 0, rowTop(line));
-    return;
-  }
-  // The x, past LeftMargin, where the next glyph of each row goes.
+  // The x, past LeftMargin, where the next glyph of each row goes; a row without glyphs keeps 0.
   std::vector<int> offsets(static_cast<std::size_t>(std::max(LastLine - fTopLine + 1, 0)), 0);
   // Lines outside the rows fTopLine..LastLine share this one slot, so offsetOf returns a usable
   // reference for any line.
@@ -163,36 +153,40 @@
   auto drawMark = [&](const TSynEditMark& mark, bool secondPass) {
     int& offset = offsetOf(mark.Line());
     const int y = rowTop(mark.Line());
-    if (images && !mark.InternalImage()) {
-      if (mark.ImageIndex() < 0 || mark.ImageIndex() >= images->Count()) return;
+    const bool fromList = images && !mark.InternalImage();
+    // Internal glyphs only take the indexes 0..9.
+    constexpr int internalGlyphs = 10;
+    if (mark.ImageIndex() < 0 || mark.ImageIndex() >= (fromList ? images->Count() : internalGlyphs)) return;
+    if (fromList) {
       if (!secondPass) offset = 0;
       else if (offset == 0) offset = step;
       images->Draw(*canvas, leftMargin + offset, y, mark.ImageIndex(), true);
-      offset += step;
-      return;
+    } else {
+      // The strip is made on first use.
+      if (!fInternalImage) fInternalImage = std::make_unique<TSynInternalImage>("SynEditInternalImages", internalGlyphs);
+      // The strip's background is left out, so that the gutter and the number
+      // under the glyph show around the flag.
+      if (offset == 0)
+        fInternalImage->DrawMarkTransparent(*canvas, mark.ImageIndex(), leftMargin + offset, y, fTextHeight,
+                                            kGlyphBackground);
     }
-    // Internal glyphs only take the indexes 0..9, and the strip of 10 glyphs is made on first use.
-    if (mark.ImageIndex() < 0 || mark.ImageIndex() > 9) return;
-    if (!fInternalImage) fInternalImage = std::make_unique<TSynInternalImage>("SynEditInternalImages", 10);
-    // The strip's background is left out, so that the gutter and the number
-    // under the glyph show around the flag.
-    if (offset == 0)
-      fInternalImage->DrawMarkTransparent(*canvas, mark.ImageIndex(), leftMargin + offset, y, fTextHeight,
-                                          kGlyphBackground);
     // Only the first internal glyph of a row is drawn, but each one still moves the offset that
     // OnGutterPaint later receives.
     offset += step;
   };
-  // Marks whose IsBookmark matches DrawBookmarksFirst are drawn in the first pass. The rest wait
-  // here and are drawn afterwards, after the others on their row.
-  std::vector<const TSynEditMark*> later;
-  for (int i = 0; i < fMarkList->Count(); ++i) {
-    const TSynEditMark& mark = *fMarkList->Get(i);
-    if (!mark.Visible() || mark.Line() < FirstLine || mark.Line() > LastLine) continue;
-    if (mark.IsBookmark() == fBookMarkOpt->DrawBookmarksFirst()) drawMark(mark, false);
-    else later.push_back(&mark);
+  // Marks whose IsBookmark matches DrawBookmarksFirst are drawn in the first pass, the rest in the
+  // second, after the others on their row.
+  auto drawPass = [&](bool secondPass) {
+    for (int i = 0; i < fMarkList->Count(); ++i) {
+      const TSynEditMark& mark = *fMarkList->Get(i);
+      if (!mark.Visible() || mark.Line() < FirstLine || mark.Line() > LastLine) continue;
+      if ((mark.IsBookmark() == fBookMarkOpt->DrawBookmarksFirst()) != secondPass) drawMark(mark, secondPass);
+    }
+  };
+  if (fBookMarkOpt->GlyphsVisible()) {
+    drawPass(false);
+    drawPass(true);
   }
-  for (const TSynEditMark* mark : later) drawMark(*mark, true);
   // Each row's hook receives the x offset reached after that row's glyphs.
   if (OnGutterPaint)
     for (int line = FirstLine; line <= LastLine; ++line) OnGutterPaint(this, line, offsetOf(line), rowTop(line));
